The consumer test that sends an exception through the module covers only `zero_file_error`, and it checks only the type, not the number or the message. Errors that carry a detail, such as `reader_init_error("unzip")`, have their text checked only where they are made, never after a copy or after crossing the module. Please have each class of the error family cross `populate` and arrive with its exact class, code and message, whether it is caught as itself, as `vennik_error` or as `std::exception`. Check a detail across the module and on a copy too, because readers depend on that text.

The last test in this group is the one that throws here and lets the exception travel through the module. It gives `populate` a small archive and a factory that throws `zero_file_error`, and wraps the call in `EXPECT_THROW`. That macro only asks whether a `zero_file_error` handler matched. It does not look at the object, so a wrong `code()` or a damaged `what()` would go unnoticed, and no other class of the family takes this route at all.

The opposite direction is checked much more closely. There `throw_on_error` runs for every number of `VN_ERROR_CODES`, and each error is caught by its own class, by `vennik_error` and by `std::exception`, with its dynamic type, message and code compared each time. I want the factory route to get the same treatment. The need is real because reader factories may throw anything, and the contract of `MessageFactory` is that what it throws passes through.

Two things in the helpers stand in the way. First, `expectCaughtAs` calls `throw_on_error(number)` itself, so it cannot observe an exception that comes from anywhere else. Second, `text` takes only a number and knows just one detail, the "dll not found" of number 1. For `reader_init_error("unzip")` it expects "Vennik error 12" while the object says "Vennik error 12: unzip", so `checkWhatIsCaught` would fail on a perfectly good object.

I could copy the try block into a second helper for `populate`, but then two copies of the same handlers would have to be kept in step. It is simpler to let `expectCaughtAs` take a callable and run it in place of the fixed call. `expectCaughtInEveryWay` passes the callable on, and the existing test supplies a lambda that calls `throw_on_error`. The checks for that direction stay as strict as they are, including the count of 48 classes.

For the detail I add an optional `const char*` to `checkWhatIsCaught` that defaults to null, and `text` appends ": " and the detail when there is one. A null pointer means that the error has no detail, which keeps that case distinct from a detail that is merely empty. Number 1 keeps its fixed text, because `dll_not_found_error` always says the same thing. The calls that pass no detail therefore expect exactly the messages they expect now: 4 gives "Vennik error 4" and 1 gives "Vennik error 1: dll not found".

The crossing itself goes into a helper that takes the factory, the number and the optional detail. It keeps the seven-byte archive that the present test uses, since that archive demonstrably gets `populate` to call the factory. `MessageFactory` is a plain function pointer, so the factories have to be lambdas without captures. That suits a macro over `VN_ERROR_CODES`, where the class name is written straight into the lambda's `throw` expression.

Each of the three handlers needs its own throw, so `populate` runs three times per error. I construct a new `MessageMap` inside the callable for every run instead of sharing one. The first object stored under an identifier stays in a map, and I do not want a later run to depend on what an interrupted `populate` may have left behind. The map is then destroyed while the exception unwinds. Its destructor may let an exception of a message's destructor through, but these factories never return a message, so there is none to destroy.

Take number 42 as an example. Today a `zero_file_error` from the factory passes as soon as the type matches, even if its code came back as 6. With the new checks it has to have `typeid(zero_file_error)`, the message "Vennik error 42" and the code 42, and it has to show all of that under each of the three handlers. If `populate` replaced it with another exception, the first handler would miss it and the catch-all would report that 42 passed the handler.

For the detail I use `reader_init_error("unzip")` and `vennik_error(35, "detail")`. The first must arrive as "Vennik error 12: unzip" with code 12, and the second as "Vennik error 35: detail" with code 35. The second is worth having because 35 has no class of its own, so the object thrown is the base class itself, and its exact type must still be `vennik_error`. In that case the first two handlers are the same type, which is redundant but harmless.

A copy deserves the same check, because handlers often store or pass on an error by value. The loop in `IsMadeAndCopiedHere` copies only objects that are made without arguments, and the lines after it compare the texts of temporaries. I add a copy of a `reader_init_error` made with "unzip" and check its class, code and full message. The existing `EXPECT_STREQ` lines stay, since they spell out the messages literally and do not rely on `text`.

I deliberately assert nothing about the map after a failed `populate`. The contract says that the factory's exception passes through, but not what the map holds afterwards, and a consumer test should not pin that down. I also leave the empty detail out, since it adds nothing to the question of whether a text survives the crossing. The cost is about 150 short `populate` calls on a seven-byte stream, which should be negligible.

@@ -13,31 +13,35 @@
 
 using namespace vn::except;
 
-// Builds the message that every error is expected to carry: "Vennik error " and the number, plus
-// ": dll not found" for number 1 only. For example, 4 gives "Vennik error 4".
-std::string text(int number) {
-  return "Vennik error " + std::to_string(number) + (number == 1 ? ": dll not found" : "");
+// Builds the message that every error is expected to carry: "Vennik error " and the number, then
+// ": " and the detail unless that is null. Number 1 always has the detail "dll not found". For
+// example, 4 gives "Vennik error 4", and 12 with "unzip" gives "Vennik error 12: unzip".
+std::string text(int number, const char* detail) {
+  if (number == 1) detail = "dll not found";
+  return "Vennik error " + std::to_string(number) + (detail ? std::string(": ") + detail : "");
 }
 
 // Compares the dynamic type exactly, so a handler that caught a base or a sibling class fails
 // here. The dynamic_cast to a reference throws std::bad_cast, and so fails the test, if the object
 // is not a vennik_error.
-void checkWhatIsCaught(const std::exception& error, int number, const std::type_info& type) {
+void checkWhatIsCaught(const std::exception& error, int number, const std::type_info& type,
+                       const char* detail = nullptr) {
   EXPECT_EQ(typeid(error), type);
-  EXPECT_EQ(error.what(), text(number));
+  EXPECT_EQ(error.what(), text(number, detail));
   EXPECT_EQ(dynamic_cast<const vennik_error&>(error).code(), number);
 }
 
-// Catches what the module throws as one type of handler.
-template <typename Handler>
-void expectCaughtAs(int number, const std::type_info& type) {
-  // throw_on_error must throw for every number given here. The catch-all afterwards records any
-  // exception that gets past the one handler under test.
+// Runs the thrower and catches what comes out of the module as one type of handler.
+template <typename Handler, typename Thrower>
+void expectCaughtAs(const Thrower& thrower, int number, const std::type_info& type,
+                    const char* detail) {
+  // The thrower must throw whenever it is called. The catch-all afterwards records any exception
+  // that gets past the one handler under test.
   try {
-    throw_on_error(number);
+    thrower();
     ADD_FAILURE() << number << " threw nothing";
   } catch (const Handler& error) {
-    checkWhatIsCaught(error, number, type);
+    checkWhatIsCaught(error, number, type, detail);
   } catch (...) {
     ADD_FAILURE() << number << " passed the handler";
   }
@@ -45,11 +49,24 @@
 
 // The same number is caught by its own class, by vennik_error and by std::exception. Each time the
 // object must keep its exact class.
+template <typename Error, typename Thrower>
+void expectCaughtInEveryWay(const Thrower& thrower, int number, const char* detail = nullptr) {
+  expectCaughtAs<Error>(thrower, number, typeid(Error), detail);
+  expectCaughtAs<vennik_error>(thrower, number, typeid(Error), detail);
+  expectCaughtAs<std::exception>(thrower, number, typeid(Error), detail);
+}
+
+// The factory throws from inside populate, so the exception has to cross the module and reach
+// this program intact. Every throw gets a new map, so none depends on the one before.
 template <typename Error>
-void expectCaughtInEveryWay(int number) {
-  expectCaughtAs<Error>(number, typeid(Error));
-  expectCaughtAs<vennik_error>(number, typeid(Error));
-  expectCaughtAs<std::exception>(number, typeid(Error));
+void expectPassesThroughTheModule(vn::iwork13::MessageFactory factory, int number,
+                                  const char* detail = nullptr) {
+  const std::vector<unsigned char> archive = {6, 8, 1, 18, 2, 8, 1};
+  const auto populate = [&] {
+    vn::iwork13::MessageMap map;
+    map.populate(archive, factory);
+  };
+  expectCaughtInEveryWay<Error>(populate, number, detail);
 }
 
 TEST(ErrorFamily, IsCaughtByTypeByItsBaseAndAsStandardException) {
@@ -57,7 +74,8 @@
 // The comma operator lets each expansion both run the check and count one class. VN_ERROR_CODES
 // takes the macro twice, and both are counted. The 48 below matches the numbers 1 to 49 without
 // 35, as HasNoClassForOtherNumbers lists them.
-#define EXPECT_CAUGHT(number, name) expectCaughtInEveryWay<name>(number), ++classes;
+#define EXPECT_CAUGHT(number, name) \
+  expectCaughtInEveryWay<name>([] { throw_on_error(number); }, number), ++classes;
   VN_ERROR_CODES(EXPECT_CAUGHT, EXPECT_CAUGHT)
 #undef EXPECT_CAUGHT
   EXPECT_EQ(classes, 48);
@@ -77,6 +95,10 @@
   // 35 has no class of its own, but the base class still takes it, with or without a detail.
   EXPECT_STREQ(vennik_error(35).what(), "Vennik error 35");
   EXPECT_STREQ(vennik_error(35, "detail").what(), "Vennik error 35: detail");
+  // A copy keeps the detail too.
+  const reader_init_error made("unzip");
+  const reader_init_error copy(made);  // NOLINT: the copy
+  checkWhatIsCaught(copy, 12, typeid(reader_init_error), "unzip");
 }
 
 TEST(ErrorFamily, HasNoClassForOtherNumbers) {
@@ -96,13 +118,16 @@
 }
 
 TEST(ErrorFamily, PassesThroughTheModule) {
-  const std::vector<unsigned char> archive = {6, 8, 1, 18, 2, 8, 1};
-  // The factory throws from inside populate, so the exception has to cross the module and reach
-  // this program with its type intact.
-  vn::iwork13::MessageMap map;
-  EXPECT_THROW(
-      map.populate(archive, [](int) -> google::protobuf::Message* { throw zero_file_error(); }),
-      zero_file_error);
+#define EXPECT_PASSED(number, name)   \
+  expectPassesThroughTheModule<name>( \
+      [](int) -> google::protobuf::Message* { throw name(); }, number);
+  VN_ERROR_CODES(EXPECT_PASSED, EXPECT_PASSED)
+#undef EXPECT_PASSED
+  // A detail crosses as well, also with the base class itself, which alone takes 35.
+  expectPassesThroughTheModule<reader_init_error>(
+      [](int) -> google::protobuf::Message* { throw reader_init_error("unzip"); }, 12, "unzip");
+  expectPassesThroughTheModule<vennik_error>(
+      [](int) -> google::protobuf::Message* { throw vennik_error(35, "detail"); }, 35, "detail");
 }
 
 }  // namespace
